The battle gatherer tests cover ships, stations, squadrons and characters, but no regiment is ever loaded aboard a ship. A fault that gave troops the wrong ship, or let them crowd a character out of a full battle, would go unnoticed. Please cover the regiments aboard the Alliance's ships: what their unit records say, the ship each one names, the battle index each one gets, and that the other units keep their order. Please also cover who gets the last places when a system holds as many units as one battle lists, or more.

The gatherer turns campaign objects into battle units, and this suite is where its choices are pinned down. Around the places I am changing, a squadron names its carrier and a character names its ship, but no regiment is ever placed aboard anything. The passenger record, which carries a ship position and a troops mark, is therefore never examined here. That is a real gap, because the record has to point back at a position in the same list, just as the squadron's and the character's records do.

The second half of the gap is the overfull battle. The existing case fills the system with 600 more squadrons, marks the character with index 7 and expects it to be left out with index 0. The squadrons use up all the room there, 254 for each side, so that case shows squadrons going before characters. It says nothing about troops, and it cannot show what happens when the room runs out between the characters and the regiments.

I know from the gatherer's header that a crowded battle takes ships and stations first, then squadrons, then the characters aboard, and then the troops and special forces aboard. The limit is `battle::kMaxBattleUnits`, which is 512. The order between the last two groups is the kind of rule that is easy to swap by accident, and such a swap would leave the present checks green.

I want to start with the plain case, a battle that holds everything. Two cruisers in the Alliance fleet carry regiments, two aboard the first and one aboard the second. Using two ships matters: with one carrier, a record that always named the first ship would pass. With two, the regiment aboard the second cruiser has to name a different position from the other two.

For each of these regiments I check the family and id against the object's key, side 0, class index -1, the troops mark, the carrier's position and that the Alliance knows it. I also check that its battle index is its position plus one, the same numbering that the overfull case already expects of the squadrons. I leave out whether the Empire knows the regiment, because I would only be guessing at the rule for riders of that kind.

The same case can check the hangar count cheaply. The first cruiser has one free squadron place with its squadrons aboard, and the second, with no squadron, has two. Regiments should take none of that room, so I expect 1 and 2 with the troops loaded. If someone counted every child of the ship as a squadron, these two numbers would drop.

Order needs its own case. I do not want to fix exactly where the regiments fall within their fleet's part of the list, because nothing I rely on states it. What I can state is that loading troops must not reshuffle the others. So I remove the regiments from the gathered list and compare the remainder with the full sequence of the fixture's eight other units, after checking that exactly two regiments were there.

For the limit, I build the system up to exactly 512 units. The fixture supplies four ships and stations, three squadrons that can fight and one character. Two regiments make ten, so 502 more squadrons at the system reach the limit. Under the rule everybody fits, and both regiments must be listed with their position plus one as index. This catches a bound that starts one unit too early.

Then I add two squadrons and gather again on the same galaxy. Now there are 507 squadrons, which with four ships and stations make 511, and the character takes place 512. The regiments must be out. I choose two extra squadrons rather than one on purpose: with one, a single place would remain for two regiments of the same side, and how half of one place is rounded is a detail I would have to assume.

Gathering twice has a further benefit. After the first round each regiment holds a real nonzero index, so the second round shows that being left out clears it. The existing case simulates that by setting 7 by hand on the character. I do the same there for two regiments aboard the cruiser, so the case now covers all the riders that the squadrons crowd out, and its comment has to mention them.

In the second round I also check that the character still names the destroyer's position. It holds the last place that the rules give out, so it is the rider most likely to end up with a wrong carrier if positions were computed before the list was trimmed.

The galaxy builder's `AddRegiment` answers a `TroopReg*`, and this file only needs the regiment as a `GameObj`. Instead of relying on the concrete class, I place the regiments through the builder and then walk the ship's children in `type_range::kRegiments`. The result is a vector of `GameObj*`, which suits `PositionIn` and `UnitOf` directly. If the builder refuses a regiment, the vector is too short and the size assertion in the test fails clearly.

Two more small helpers in the fixture keep the cases readable. One reads an object's battle index and answers -1 when the getter does not answer 1, so a failed read can never look like the 0 of a unit that sits out. The other places squadrons at the system for each side in turn and reports whether every one was placed, which matters because the arithmetic at the limit depends on the exact count.

I considered folding the regiments into the fixture's `SetUp`, but that would change the unit lists and counts which other cases state exactly. Loading them only in the cases that need them leaves those expectations alone. The production code needs no change: each new check states behaviour that the gatherer's header promises or that the neighbouring checks already establish for other units.

@@ -1,5 +1,6 @@
 // The battle gatherer: which campaign objects become units and in what order, carriers and ships of the
-// riders, what each side knows, the battle fields and seed, and the battle indices the engine's numbers
+// riders, troops among them, who sits out a battle that is full, what each side knows, the battle fields and
+// seed, and the battle indices the engine's numbers
 // leave on the objects; on a small galaxy, started on the real space battle engine.
 #include "flow/battle_setup.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "battle/battle_setup.h"
+#include "core/base/object_key.h"
+#include "core/objects/game_obj.h"
 #include "core/objects/game_root.h"
 #include "core/objects/typed_lookup.h"
 #include "core/tables/dat_record.h"
@@ -119,6 +122,28 @@
     setup_ = std::make_unique<BattleSetup>(&galaxy_.game().driver(), side1_weight, side2_weight, engine_.get());
     return setup_->Gather();
   }
+  // Puts `count` Alliance regiments aboard the ship; answers all the regiments aboard it then.
+  std::vector<GameObj*> LoadRegiments(CapShip* ship, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) galaxy_.AddRegiment(ship, 1);
+    std::vector<GameObj*> aboard;
+    for (GameObj* regiment = ship->FirstChildInRange(type_range::kRegiments); regiment != nullptr;
+         regiment = regiment->NextSiblingInRange(type_range::kRegiments)) {
+      aboard.push_back(regiment);
+    }
+    return aboard;
+  }
+  // Squadrons at the system itself, the Alliance's and the Empire's in turn; 1 when every one was placed.
+  int32_t AddSystemSquadrons(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (galaxy_.AddSquadron(system_, i % 2 == 0 ? 1 : 2) == nullptr) return 0;
+    }
+    return 1;
+  }
+  // The battle index the object holds; -1 when it gives none.
+  static int32_t BattleIndexOf(const GameObj* object) {
+    int32_t index = -1;
+    return object->GetBattleIndex(&index) == 1 ? index : -1;
+  }
   const battle::BattleSetup& Gathered() const { return setup_->GetSetup(); }
   const battle::BattleUnitSetup& UnitOf(const GameObj* object) const {
     return Gathered().units.at(static_cast<size_t>(PositionIn(*setup_, object)));
@@ -171,14 +196,18 @@
 
 // A system holding more units than one battle lists still has its battle: the ships and stations all fight,
 // the squadrons share what room is left half and half between the sides, and what does not fit (here the
-// squadrons over that and the character aboard) sits it out with no battle index, which the results pass by.
+// squadrons over that, the character and the regiments aboard) sits it out with no battle index, which the
+// results pass by.
 TEST_F(BattleSetupTest, MoreUnitsThanOneBattleListsFightAsManyAsItHoldsBothSidesAlike) {
   std::vector<FightSquad*> squadrons;
   for (int32_t i = 0; i < 300; ++i) {
     for (const int32_t side : {1, 2}) squadrons.push_back(galaxy_.AddSquadron(system_, side));
   }
-  // Left out, the character would otherwise keep the index an earlier battle gave it.
+  const std::vector<GameObj*> regiments = LoadRegiments(cruiser_, 2);
+  ASSERT_EQ(regiments.size(), 2u);
+  // Left out, the character and the regiments would otherwise keep the index an earlier battle gave them.
   enemy_character_->SetBattleIndex(7);
+  for (GameObj* regiment : regiments) ASSERT_EQ(regiment->SetBattleIndex(7), 1);
   ASSERT_EQ(Gather(), 1);
   ASSERT_NE(engine_->GetBattle(), nullptr);
   ASSERT_EQ(Gathered().units.size(), battle::kMaxBattleUnits);
@@ -193,6 +222,10 @@
   EXPECT_EQ(fighting[0], 254);
   EXPECT_EQ(fighting[1], 254);
   EXPECT_EQ(PositionIn(*setup_, enemy_character_), -1);
+  for (const GameObj* regiment : regiments) {
+    EXPECT_EQ(PositionIn(*setup_, regiment), -1);
+    EXPECT_EQ(BattleIndexOf(regiment), 0);
+  }
   int32_t index = -1;
   ASSERT_EQ(enemy_character_->GetBattleIndex(&index), 1);
   EXPECT_EQ(index, 0);
@@ -209,6 +242,40 @@
   // The two sides' 603 squadrons (300 each at the system, two of the Alliance's and one of the Empire's
   // besides) less the 508 that fight; the three besides are among the list's first.
   EXPECT_EQ(sitting_out, 603 - 508);
+}
+
+// At exactly as many units as one battle lists everybody fights; past that the character aboard goes before
+// the regiments aboard, which lose the index the battle before gave them.
+TEST_F(BattleSetupTest, TheCharacterAboardTakesTheLastPlaceBeforeTheRegimentsAboard) {
+  const std::vector<GameObj*> regiments = LoadRegiments(cruiser_, 2);
+  ASSERT_EQ(regiments.size(), 2u);
+  // Four ships and stations, three squadrons, the character and the two regiments are ten units.
+  ASSERT_EQ(AddSystemSquadrons(battle::kMaxBattleUnits - 10), 1);
+  ASSERT_EQ(Gather(), 1);
+  ASSERT_EQ(Gathered().units.size(), battle::kMaxBattleUnits);
+  EXPECT_GE(PositionIn(*setup_, enemy_character_), 0);
+  for (const GameObj* regiment : regiments) {
+    ASSERT_GE(PositionIn(*setup_, regiment), 0);
+    EXPECT_EQ(BattleIndexOf(regiment), PositionIn(*setup_, regiment) + 1);
+  }
+
+  // Two squadrons more: 4 ships and stations and 507 squadrons leave one place.
+  ASSERT_EQ(AddSystemSquadrons(2), 1);
+  ASSERT_EQ(Gather(), 1);
+  ASSERT_EQ(Gathered().units.size(), battle::kMaxBattleUnits);
+  int32_t squadrons = 0;
+  for (const battle::BattleUnitSetup& unit : Gathered().units) {
+    if (unit.Squadron() != nullptr) ++squadrons;
+  }
+  EXPECT_EQ(squadrons, 507);
+  ASSERT_GE(PositionIn(*setup_, enemy_character_), 0);
+  EXPECT_EQ(BattleIndexOf(enemy_character_), PositionIn(*setup_, enemy_character_) + 1);
+  ASSERT_NE(UnitOf(enemy_character_).Character(), nullptr);
+  EXPECT_EQ(UnitOf(enemy_character_).Character()->ship, PositionIn(*setup_, destroyer_));
+  for (const GameObj* regiment : regiments) {
+    EXPECT_EQ(PositionIn(*setup_, regiment), -1);
+    EXPECT_EQ(BattleIndexOf(regiment), 0);
+  }
 }
 
 TEST_F(BattleSetupTest, TheStationUnderConstructionComesAfterTheFirstFleetsOwnStations) {
@@ -240,6 +307,65 @@
   // The character rides on the destroyer.
   ASSERT_NE(UnitOf(enemy_character_).Character(), nullptr);
   EXPECT_EQ(UnitOf(enemy_character_).Character()->ship, PositionIn(*setup_, destroyer_));
+}
+
+TEST_F(BattleSetupTest, ARegimentAboardIsATroopPassengerOfTheShipThatCarriesIt) {
+  CapShip* second_cruiser = galaxy_.AddShip(alliance_, 1);
+  ASSERT_NE(second_cruiser, nullptr);
+  const std::vector<GameObj*> first = LoadRegiments(cruiser_, 2);
+  const std::vector<GameObj*> second = LoadRegiments(second_cruiser, 1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(Gather(), 1);
+  // The fixture's eight units, the second cruiser and the three regiments.
+  ASSERT_EQ(Gathered().units.size(), 12u);
+  const struct {
+    const char* what;
+    const GameObj* regiment;
+    const CapShip* ship;
+  } cases[] = {
+      {"one aboard the first cruiser", first[0], cruiser_},
+      {"the other aboard the first cruiser", first[1], cruiser_},
+      {"aboard the second cruiser", second[0], second_cruiser},
+  };
+  for (const auto& c : cases) {
+    const int32_t position = PositionIn(*setup_, c.regiment);
+    ASSERT_GE(position, 0) << c.what;
+    const battle::BattleUnitSetup& unit = UnitOf(c.regiment);
+    EXPECT_EQ(unit.family, static_cast<int32_t>(type_code::kTroopReg)) << c.what;
+    EXPECT_EQ(unit.id, static_cast<int32_t>(c.regiment->GetKey().GetInstance())) << c.what;
+    EXPECT_EQ(unit.side, 0) << c.what;
+    EXPECT_EQ(unit.typeIndex, -1) << c.what;
+    EXPECT_EQ(unit.knownAlliance, 1) << c.what;
+    const battle::PassengerSetup* passenger = unit.Passenger();
+    ASSERT_NE(passenger, nullptr) << c.what;
+    EXPECT_EQ(passenger->troops, 1) << c.what;
+    EXPECT_EQ(passenger->ship, PositionIn(*setup_, c.ship)) << c.what;
+    EXPECT_EQ(BattleIndexOf(c.regiment), position + 1) << c.what;
+  }
+  // Troops take no squadron berth.
+  ASSERT_NE(UnitOf(cruiser_).Ship(), nullptr);
+  ASSERT_NE(UnitOf(second_cruiser).Ship(), nullptr);
+  EXPECT_EQ(UnitOf(cruiser_).Ship()->hangarFree, 1);
+  EXPECT_EQ(UnitOf(second_cruiser).Ship()->hangarFree, 2);
+}
+
+TEST_F(BattleSetupTest, RegimentsAboardLeaveTheOtherUnitsInTheirOrder) {
+  ASSERT_EQ(LoadRegiments(cruiser_, 2).size(), 2u);
+  ASSERT_EQ(Gather(), 1);
+  std::vector<GameObj*> others;
+  int32_t regiments = 0;
+  for (GameObj* object : setup_->GetObjects()) {
+    if (type_range::kRegiments.Contains(object->GetKey())) {
+      ++regiments;
+    } else {
+      others.push_back(object);
+    }
+  }
+  EXPECT_EQ(regiments, 2);
+  const std::vector<GameObj*> expected = {cruiser_,  building_,         aboard_cruiser_, destroyer_,
+                                          station_,  enemy_character_, aboard_station_, at_system_};
+  EXPECT_EQ(others, expected);
 }
 
 TEST_F(BattleSetupTest, ACharacterOfTheOtherSideIsUnknownEvenAboardAShipThatSideKnows) {
